The mission opening tests carry on after a step has failed as though it had worked. If the data kit cannot be written, set-up still plays on into a game that never started, and tear-down then asks for captured output that does not exist, which can crash the run. In the five-structures check, a type counts towards the five even when no new structure of it appeared, and an entry is picked in a reopened build menu by its old position. Failures should stop or be reported where they happen, and a type should count only when its structure stands on the clicked site.

The common fault in this fixture is that a step's failure does not reach the code that depends on it. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a helper that gives up early hands control back to a caller that knows nothing about it unless it asks `HasFatalFailure()`.

The clearest case is `startGame`. It makes the folders, asserts that `datakit::writeDataKit` succeeds, and only then calls `CaptureStderr()` and `game_.start`. When the kit cannot be written, for instance because the disk is full, the assertion returns before either call. `startFirstMission` does not notice: it runs `game_.frames(1)` and then `support::intoTheFirstMission(game_)` on a game that has never been started. `startDemoMap` does the same with `startMapFromCommandLine`.

`TearDown` makes this worse. It calls `GetCapturedStderr()` unconditionally, although in this case nothing is being captured. GoogleTest keeps the capture behind a pointer and reads through it without a check, so the call probably ends in a null dereference. The useful message about the kit is then followed by a crash, and the tests after it in the same process do not run.

I therefore record in the fixture that the capture has begun, immediately after `CaptureStderr()`, and `TearDown` collects the output only in that case. Moving `CaptureStderr()` ahead of the assertion would also balance the two calls, but it would hide whatever the kit writer prints to standard error in the very situation where that text matters. `game_.stop()` stays unconditional: the `HeadlessGame` header says it is safe to call twice, and today's tear-down already calls it after a failed set-up.

Both start functions now return after `startGame` if it failed fatally. `startFirstMission` has a second hole: it never checks where `intoTheFirstMission` ended up. That helper makes its own checks, and if one of them is non-fatal, the test body's `HasFatalFailure()` guard lets the story continue. `startDemoMap` already asserts `gGameMode.state` against `GAME`, so I want the campaign path to meet an equivalent condition. I use `game_.reach(GAME)` instead of comparing the state directly, because `reach` also waits until no other state is asked for. The helper is documented as ending with the mission running on the map, so this should hold at once on a healthy run.

The other half of the problem lies in the five-structures walk. After the click on the map, the present code compares the number of structures of the type with `before + 1` using `EXPECT_EQ`, and on the next line inserts the type into `placed` regardless. The expectation does fail the test, but the walk's own bookkeeping is then wrong.

Take a type with `before` equal to 0 whose placement comes to nothing, at a moment when `placed` holds four types. Under the present lines the expectation reports 0 against 1, `placed` grows to five, and the loop condition stops the walk. The later entries are never tried, and the tally claims five structures where four stand. Under the new lines the type stays out, `placed` remains at four, and the walk goes on to the next entry. The failed expectation still fails the test, but what follows it is now accurate.

The count also says nothing about where the new structure stands. The check is about ground near the base, and the site is chosen carefully with `seenSite`, yet a structure put down elsewhere would satisfy `before + 1`. I add a condition that a structure of the type covers the tile that was clicked, meaning that tile lies inside the square starting at its `tileX`, `tileY` with its footprint as the side. For a footprint of 4 at site (100, 200), the click goes to (102, 202), and a structure with its corner at (100, 200) covers 100 to 103 and 200 to 203.

I considered demanding that the corner equal the site exactly. That would tie the test to how the interface rounds even footprints around the pointer, which is not what this test is about. Covering the clicked tile is enough to show that the structure went where the player pointed. The search looks at every record without filtering by owner or state, which is acceptable because the site tested as free just beforehand and the player's own count is checked next to it.

The third fault concerns the menu. The walk copies the list of rows once per category, and `entry`, an index into that copy, also decides where to click, even after the menu has closed and been opened again. If the reopened menu lists fewer rows, the index points at the wrong cell. Suppose an item stood at position 2 and an earlier row has gone: the old code clicks at `menu.x + 245`, while the item now sits at position 1, at `menu.x + 154`. The resulting failure then says that the entry starts no placing, which blames the wrong thing.

The new code looks the item up in the menu as it is shown at that moment and clicks the position it finds there. If the item is no longer listed, it fails with a message saying so. When the list has not changed, the lookup gives the same cell as today, so a healthy run clicks the same points. The copy taken at the start still drives the walk, since iterating over a list that may change underneath would be fragile.

I move the placing of one structure into a member function of its own, because it now has five fatal checks followed by a result. Since those assertions return only from that function, the walk asks `HasFatalFailure()` straight afterwards and returns, which keeps today's behaviour of stopping on a fatal failure. The result comes back through a `bool*`, because a function using `ASSERT_` must return void. A non-fatal failure leads on to the right click that ends the placing, so the next type starts from a clean state.

The final message lists the types tried but gives no reason for the ones that did not count. I note beside a type when it had no seen site or did not stand, so that a shortfall can be understood from the output. What the existing four tests need to pin down is unchanged: the same sight threshold, search distance, smallest side and number of structures apply. The one stricter demand on the placements is the covered tile, which should follow from clicking the middle of a site that the interface has accepted, though I infer that from how the site is chosen.

@@ -94,6 +94,33 @@
     return false;
 }
 
+// Whether a structure of the type stands over the tile.
+bool structureCovers(int32_t type, int32_t x, int32_t y) {
+    for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
+        const StructureRecord& s = gStructureManager.records[slot];
+        if (s.type() != type || s.def() == nullptr) continue;
+        const int32_t left = s.tileX, top = s.tileY;
+        const int32_t n = s.def()->footprint;
+        if (x >= left && x < left + n && y >= top && y < top + n) return true;
+    }
+    return false;
+}
+
+// The rows of the build menu as it is shown now, in the order of its
+// entries.
+std::vector<int32_t> shownMenuRows() {
+    return std::vector<int32_t>(gBuildMenu.rows, gBuildMenu.rows + gBuildMenu.count);
+}
+
+// The item's place among the entries of the build menu as it is shown now,
+// from 0; -1 when the menu does not list it.
+int32_t menuEntryOf(int32_t item) {
+    const std::vector<int32_t> rows = shownMenuRows();
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (BUILD_MENU_ROWS[rows[k]].key == item) return static_cast<int32_t>(k);
+    return -1;
+}
+
 bool buildMenuShown() {
     const int32_t id = gMainDialogWindow.shownId;
     return id == BUILD_MENU_SMALL || id == BUILD_MENU_MEDIUM || id == BUILD_MENU_LARGE;
@@ -102,7 +129,8 @@
 class MissionOpening : public ::testing::Test {
 protected:
     void TearDown() override {
-        testing::internal::GetCapturedStderr();
+        // Nothing is captured when the start failed before the game's own.
+        if (capturing_) testing::internal::GetCapturedStderr();
         game_.stop();
         folders_.reset();
     }
@@ -111,14 +139,18 @@
     // the main screen's play button, the campaign, the briefing's start.
     void startFirstMission() {
         startGame(CommandLine{});
+        if (HasFatalFailure()) return;
         game_.frames(1);
         support::intoTheFirstMission(game_);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(game_.reach(GAME)) << "the first mission does not run";
     }
     // The campaign's map started from the command line.
     void startDemoMap() {
         CommandLine line;
         line.mapName = "demo";
         startGame(line);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(startMapFromCommandLine(line.mapName));
         game_.frames(3);
         ASSERT_EQ(gGameMode.state, GAME);
@@ -127,6 +159,7 @@
         folders_.emplace();
         ASSERT_TRUE(datakit::writeDataKit(folders_->data().path()));
         testing::internal::CaptureStderr();
+        capturing_ = true;
         game_.start(folders_->data().path(), folders_->user().path(), line);
     }
     void clickArea(int32_t x, int32_t y) {
@@ -171,9 +204,39 @@
         EXPECT_EQ(gMapView.hoverStructure, bridge);
     }
 
+    // The row's item chosen in its category's menu, which the bar's button
+    // at (bx, by) opens again where it has closed, and put with a click on
+    // the middle of the site with its corner at (x, y). `stands` becomes
+    // whether one more structure of the type is there at its chore's tick
+    // and one covers the clicked tile.
+    void placeFromMenu(int32_t bx, int32_t by, const BuildMenuRow& row, int32_t footprint, int32_t x, int32_t y,
+                       bool* stands) {
+        *stands = false;
+        const int32_t item = row.key;
+        if (!buildMenuShown()) game_.click(bx, by);
+        ASSERT_TRUE(buildMenuShown()) << "the menu does not open again";
+        // Looked up now: a menu opened again may list other rows.
+        const int32_t k = menuEntryOf(item);
+        ASSERT_GE(k, 0) << "the menu no longer lists item " << item;
+        const DialogDef& menu = gMainDialogWindow.shown;
+        game_.click(menu.x + 14 + 91 * (k % 5) + 49, menu.y + 60 + 91 * (k / 5) + 48);
+        ASSERT_EQ(gInGameInterface.commandMode, item) << "the menu's entry starts no placing";
+        const int32_t before = support::structuresOfType(PLAYER, row.type);
+        const int32_t middleX = x + footprint / 2, middleY = y + footprint / 2;
+        ASSERT_TRUE(game_.clickTile(middleX, middleY)) << "the site at " << x << ", " << y;
+        const int32_t issued = gGameMode.gameTick;
+        ASSERT_TRUE(game_.framesUntil([issued] { return gGameMode.gameTick > issued + 12; }, ENOUGH_FRAMES));
+        const int32_t after = support::structuresOfType(PLAYER, row.type);
+        EXPECT_EQ(after, before + 1) << "type " << row.type << " at " << x << ", " << y;
+        const bool covers = structureCovers(row.type, middleX, middleY);
+        EXPECT_TRUE(covers) << "no structure of type " << row.type << " over " << middleX << ", " << middleY;
+        *stands = after == before + 1 && covers;
+    }
+
     // Five different structures of four tiles a side or more, chosen from
     // the build menus, each put with a click on the map on a site by the
-    // bridge whose every tile is seen; each stands at its chore's tick.
+    // bridge whose every tile is seen. A type counts only when its
+    // structure stands on the site at its chore's tick.
     void expectFiveStructuresFitOnSeenGround() {
         waitForSight();
         if (HasFatalFailure()) return;
@@ -187,9 +250,10 @@
             if (placed.size() >= STRUCTURES_WANTED || !support::mainBarButtonPoint(category, &bx, &by)) continue;
             game_.click(bx, by);
             if (!buildMenuShown()) continue;
-            const std::vector<int32_t> rows(gBuildMenu.rows, gBuildMenu.rows + gBuildMenu.count);
-            for (size_t entry = 0; entry < rows.size() && placed.size() < STRUCTURES_WANTED; ++entry) {
-                const BuildMenuRow& row = BUILD_MENU_ROWS[rows[entry]];
+            const std::vector<int32_t> rows = shownMenuRows();
+            for (const int32_t listed : rows) {
+                if (placed.size() >= STRUCTURES_WANTED) break;
+                const BuildMenuRow& row = BUILD_MENU_ROWS[listed];
                 const int32_t item = row.key;
                 const StructureTypeDef* def = item > 0 ? structureDefForItemId(item) : nullptr;
                 if (def == nullptr || def->footprint < SMALLEST_SIDE || placed.count(row.type) != 0 || row.type == CORRIDOR)
@@ -197,19 +261,17 @@
                 SCOPED_TRACE("type " + std::to_string(row.type));
                 tried += " " + std::to_string(row.type) + "/" + std::to_string(def->footprint);
                 int32_t x = 0, y = 0;
-                if (!seenSite(item, def->footprint, cx, cy, &x, &y)) continue;
-                if (!buildMenuShown()) game_.click(bx, by);
-                ASSERT_TRUE(buildMenuShown());
-                const DialogDef& menu = gMainDialogWindow.shown;
-                const int32_t k = static_cast<int32_t>(entry);
-                game_.click(menu.x + 14 + 91 * (k % 5) + 49, menu.y + 60 + 91 * (k / 5) + 48);
-                ASSERT_EQ(gInGameInterface.commandMode, item) << "the menu's entry starts no placing";
-                const int32_t before = support::structuresOfType(PLAYER, row.type);
-                ASSERT_TRUE(game_.clickTile(x + def->footprint / 2, y + def->footprint / 2)) << "the site at " << x << ", " << y;
-                const int32_t issued = gGameMode.gameTick;
-                ASSERT_TRUE(game_.framesUntil([issued] { return gGameMode.gameTick > issued + 12; }, ENOUGH_FRAMES));
-                EXPECT_EQ(support::structuresOfType(PLAYER, row.type), before + 1) << "type " << row.type << " at " << x << ", " << y;
-                placed.insert(row.type);
+                if (!seenSite(item, def->footprint, cx, cy, &x, &y)) {
+                    tried += " (no seen site)";
+                    continue;
+                }
+                bool stands = false;
+                placeFromMenu(bx, by, row, def->footprint, x, y, &stands);
+                if (HasFatalFailure()) return;
+                if (stands)
+                    placed.insert(row.type);
+                else
+                    tried += " (does not stand)";
                 // A right click on the map ends the placing.
                 game_.rightClick(gDisplay.modeWidth / 2, gDisplay.modeHeight / 2);
                 game_.frames(2);
@@ -222,6 +284,7 @@
 
     std::optional<support::GameFolders> folders_;
     support::HeadlessGame game_;
+    bool capturing_ = false;  // standard error is captured since the start
 };
 
 TEST_F(MissionOpening, TheFirstMissionOpensWithThePlayersBridgeInView) {
